The SearchN v2 test runs the accumulation only with a separate shift per channel, so the broadcast mode goes unchecked here. Cover a successful broadcast run, directly and through SearchNV2Kernel: both agree, every row holds the pooled error, and the caller's device is restored.

The run lambda builds its SearchnV2AlgoParam with the first field, broadcast, fixed to false. Every call in this test therefore takes the per-channel path, where row k of the table receives the sum of channel k. The header documents a second behaviour: with broadcast, every row receives the pooled sum. If SearchNV2Kernel lost that flag on its way to AccumulateErrorPerChannelNchwCuda, the present checks would still pass.

I give the lambda a trailing broadcast parameter that defaults to false, so the existing calls keep their arguments and their meaning. A second lambda would have to repeat the parameter setup, and a separate fixture test also the input, the buffers and the start table. Keeping the new checks in this test also lets them use the direct table, which already holds the per-channel sums for the same data.

Comparing the functor with the direct call is not enough, because both could ignore the flag in the same way. The test should therefore also pin down that the two rows are equal and that each column matches the two channel sums added together. Each run starts from a table of ones, so adding the two rows of direct counts that starting value twice, and I subtract 1 once. Suppose a column of direct holds 5 and 9. With broadcast false, the functor's table holds 5 and 9 in that column as well. With broadcast true, both rows should hold about 13.

The comparison with the channel sums needs a tolerance, because pooling adds the floats in a different order. I use a relative bound of 1e-5, since the errors probably differ by many orders of magnitude between small and large shifts. The functor and the direct call should still agree exactly, as they already must without broadcast. I check the current device again after the broadcast run on device 1. The failure cases that follow keep using the default and need no change.

@@ -196,9 +196,10 @@
     // Each call builds its input from `start`, so every run accumulates into a fresh copy of the 2
     // x 16 table of ones. The table is copied out even when the call fails. The direct path does
     // no device switch.
-    auto run = [&](bool viaFunctor, int deviceId, VexoCommon::NchwShapeInfo shape, std::vector<std::vector<float>>& table) {
+    auto run = [&](bool viaFunctor, int deviceId, VexoCommon::NchwShapeInfo shape, std::vector<std::vector<float>>& table,
+                   bool broadcast = false) {
         VexoCommon::SearchnV2InputParam<float> input{start, static_cast<int>(x.size()), data.p};
-        VexoCommon::SearchnV2AlgoParam<float> algo{false, partials.p, 0, scale.p, channels, channels};
+        VexoCommon::SearchnV2AlgoParam<float> algo{broadcast, partials.p, 0, scale.p, channels, channels};
         const int ret = viaFunctor ? VexoCommon::SearchNV2Kernel(input, algo, shape, deviceId)
                                    : VexoCommon::AccumulateErrorPerChannelNchwCuda<float>(input, algo, shape);
         table = input.errors;
@@ -216,6 +217,20 @@
     EXPECT_NE(direct, start);
     EXPECT_EQ(CurrentDevice(), 0);
 
+    // With broadcast the channels share one shift, so every row gets the pooled sum: both
+    // channel sums of the direct table, with the starting 1 counted once.
+    std::vector<std::vector<float>> pooledDirect;
+    std::vector<std::vector<float>> pooled;
+    ASSERT_EQ(run(false, -1, shape, pooledDirect, true), 0);
+    ASSERT_EQ(run(true, 1, shape, pooled, true), 0);
+    EXPECT_EQ(pooled, pooledDirect);
+    EXPECT_EQ(pooled[1], pooled[0]);
+    for (size_t i = 0; i < pooled[0].size(); ++i) {
+        const float want = direct[0][i] + direct[1][i] - 1.0f;
+        EXPECT_NEAR(pooled[0][i], want, 1e-5f * want) << "n = " << i + 1;
+    }
+    EXPECT_EQ(CurrentDevice(), 0);
+
     // Its own order: the device is restored also when the accumulation fails.
     const auto [ret, out] = CaptureStdout([&] { return run(true, 1, VexoCommon::NchwShapeInfo{hw, 0, hw, channels}, viaFunctor); });
     EXPECT_EQ(ret, util::BAD_PARAMETERS);
